The falling safe and gift box are checked for landing on a street at only one height, 500. An object whose lower edge is worked out wrongly can still land in the expected update there. In the showcase the safe's landing line is checked, but the safe is never followed down to it. Without a street line, an object that falls too far would also pass. Please have the tests follow the fall update by update, cover streets at several heights with the strike window and removal that follow, and pin each landing to the first update that reaches its line.

The landing rule is simple to state. The object falls in steps, and it lands in the first update whose step brings its lower edge to the landing line or past it. The lower edge lies 242 below the centre. The checks I am looking at hold parts of this rule, but they hold it unevenly from one test to the next.

The fade test sets the street to 500 and asks framesUntil for exactly 10 frames. That pins one landing at one height. The steps are coarse, though: the edge is at 466 after update 9 and at 582 after update 10. Any street between those two values gives the same answer, so a wrong edge can hide in that gap of 116.

A plausible mistake shows how. Suppose the half height were scaled by 0.7 along with the object, giving 169.4 instead of 242. The edge would then be at 393.4 after update 9 and at 509.4 after update 10. With the street at 500 the landing still comes in update 10 and the centre still stops at 340, so the present expectation of 10 frames is met although the edge is wrong.

Other streets expose that mistake. With the street at 400, the right edge of 466 lands in update 9, while the scaled edge of 393.4 needs update 10. With the street at 560, the right edge of 582 lands in update 10, while the scaled 509.4 falls on to update 11. That is why I want several heights and not just a second one picked at random.

I settle on 300, 400, 500, 560 and 600, which land in updates 8, 9, 10, 10 and 11. The edges after updates 7 to 11 are 246, 354, 466, 582 and 702. None of the streets coincides with one of these edges, so the table does not depend on whether an edge exactly on the line counts as landed. I have no stated rule for that tie, and I do not want a test to invent one.

The expected heights come from a small function, centreAfter, which starts at -640 and adds 80, then 84, then 88 and so on. For 9 updates it gives 224 and for 10 it gives 340. The constants kStartFallStep and kFallStepGrowth in the header hold the same 80 and 4. I write the numbers out in the test, because an expectation built from the program's own constants would follow them if they changed by accident.

In the test that goes through 14 updates I compare viewY with centreAfter in each one, holding the count at 10 once the object has landed. A wrong start and a wrong step that happen to cancel out by update 10 would then fail in the update where they first differ. The same line also checks that the object stays put in updates 11 to 14.

The no-street test has a one-sided check. It asks that viewY plus 242 is at least landingLine(), which only says that the object is not above the line. With the bottom at 540 in the layer's coordinates, an edge of 582 passes, but an object that fell one step further, to 702, would pass as well. Asking also that the edge was still above the line one update earlier accepts 582 after 466 and rejects 702 after 582.

The showcase test already has that two-sided form for the gift box, through a lambda that remembers the previous height. For the safe it checks only that landingLine() is about 274 above the centre. The safe's line could be right and still not be the one it lands on. I want the safe to fall there too, and to be held to its own line from both sides.

Three tests would then need the same bookkeeping, and the new street test makes a fourth. I put it into one helper, runToLanding, which returns the number of updates, the lower edge in the landing update and the edge one update before. framesUntil tests its condition before each frame, so the last value stored while the object is still falling is exactly the previous edge. The alternative is to copy the lambda into each test, which repeats its subtle ordering four times.

The helper works in lower edges and not centres, so the comparison reads directly against a line. For the gift box the limit changes from center - 520.3 on the centre to center - 278.3 on the edge. This is the same condition, because 520.3 is 278.3 plus 242. The helper allows 20 frames, as the fade and showcase tests do now. The no-street test used to allow 30, so it becomes slightly stricter, and its landing should come well before that limit.

framesUntil returns -1 when the condition never holds. Each caller therefore asserts on updates before it reads the edges: the street and fade tests compare it with an exact count, and the others require more than 0. The helper also works on the newest object, just as falling does. In the showcase test I call it for the gift box before the safe is created, and again afterwards, when the safe is the newest.

For each street and both owners the new test also checks what follows the landing. isIgnore is false in the landing update and true in the next, the impact sound has played once, and the object does not move again. It leaves the list between 2000 and 2034 ms after the landing, the window the fade test already uses. As the landing now comes in updates 8 to 11, a removal timed from creation would miss that window on some streets.

I leave rotation out of the street test on purpose. The tilt reaches 0 after ten updates, but I do not know for certain what it does in an eleventh falling update or at an earlier landing, so an expected value there would be a guess. The same goes for landingLine() on a street, where I compare the edges with the street's own number instead. These are checks only, so nothing in the program's behaviour changes.

@@ -25,6 +25,44 @@
 // the creation of a falling one, and a later creation makes it return a different object. Tests
 // that create both kinds before stepping reach them by place, in order of creation.
 FallingSpecialObject& falling(ThrownWorld& w) { return *w.last().special; }
+
+// The height of the centre after a number of falling updates: it starts at -640 and moves by 80 in
+// the first update and by 4 more in each one after it.
+double centreAfter(int updates) {
+  double centre = -640;
+  for (int i = 0; i < updates; ++i) centre += 80 + 4 * i;
+  return centre;
+}
+
+// Street heights and the update that lands on each. The lower edge, 242 below the centre, is at
+// 246, 354, 466, 582 and 702 after updates 7 to 11; no street lies exactly on one of these.
+struct Street {
+  int y;
+  int landsIn;
+};
+constexpr Street kStreets[] = {{300, 8}, {400, 9}, {500, 10}, {560, 10}, {600, 11}};
+
+// How the newest object came down: its lower edge in the landing update and in the one before.
+struct Landing {
+  int updates = -1;  // -1: it did not land
+  double edgeBefore = 0, edge = 0;
+};
+
+// Steps the fight until the newest object, a falling one, has landed. The condition is tested
+// before each frame, so the result counts the frames already run (10 means the landing update was
+// the tenth), and edgeBefore keeps the edge of the last update that was still falling.
+Landing runToLanding(ThrownWorld& w) {
+  auto& o = w.last();
+  auto& f = falling(w);
+  Landing landing;
+  landing.updates = w.framesUntil([&] {
+    if (f.state() == FallingSpecialObject::kLanded) return true;
+    landing.edgeBefore = o.viewY() + 242;
+    return false;
+  }, 20);
+  landing.edge = o.viewY() + 242;
+  return landing;
+}
 
 TEST(ThrownFalling, BothLandOnTheStreetInUpdateTenAndCanStrikeOnlyThen) {
   for (const char* owner : {"BIG ROLO", "SANTA"}) {
@@ -47,6 +85,7 @@
       for (int update = 1; update <= 14; ++update) {
         w.frame();
         const bool landsNow = update == 10;
+        EXPECT_EQ(o.viewY(), centreAfter(update < 10 ? update : 10)) << "update " << update;
         // Checking the flag after all 14 updates also proves that the strike window closes again:
         // in update 11 isIgnore is back to true while the state stays landed.
         EXPECT_EQ(o.isIgnore, !landsNow) << "update " << update;
@@ -98,9 +137,7 @@
     ThrownWorld w;
     w.hub.streetY = 500;
     w.special(owner, IS_FACING_LEFT, 400);
-    // The condition is tested before each frame, so the result is the number of frames already
-    // run: 10 means the landing update was the tenth.
-    ASSERT_EQ(w.framesUntil([&] { return falling(w).state() == FallingSpecialObject::kLanded; }, 20), 10);
+    ASSERT_EQ(runToLanding(w).updates, 10);
     const int64_t landed = w.now();
     ASSERT_GT(w.framesUntil([&] { return w.count() == 0; }, 100), 0);
     EXPECT_GE(w.now() - landed, 2000);
@@ -108,6 +145,33 @@
     // completes the two seconds.
     EXPECT_LT(w.now() - landed, 2000 + 34);
     EXPECT_EQ(w.layer->numChildren(), 0u);
+  }
+}
+
+TEST(ThrownFalling, TheStreetsHeightDecidesTheLandingUpdate) {
+  for (const char* owner : {"BIG ROLO", "SANTA"}) {
+    for (const Street& street : kStreets) {
+      SCOPED_TRACE(std::string(owner) + " street " + std::to_string(street.y));
+      ThrownWorld w;
+      w.hub.streetY = street.y;
+      w.special(owner, IS_FACING_LEFT, 400);
+      auto& o = w.last();
+      const Landing landing = runToLanding(w);
+      ASSERT_EQ(landing.updates, street.landsIn);
+      const int64_t landed = w.now();
+      EXPECT_LT(landing.edgeBefore, street.y);
+      EXPECT_GE(landing.edge, street.y);
+      EXPECT_EQ(o.viewY(), centreAfter(street.landsIn)) << "it is not moved back up to the line";
+      EXPECT_FALSE(o.isIgnore) << "it can strike in the landing update";
+      EXPECT_EQ(w.plays("Metal_Big_Impact.mp3"), 1);
+      w.frame();
+      EXPECT_TRUE(o.isIgnore) << "and no longer in the next";
+      EXPECT_EQ(o.viewY(), centreAfter(street.landsIn));
+      // The two seconds count from the landing, whichever update that was.
+      ASSERT_GT(w.framesUntil([&] { return w.count() == 0; }, 100), 0);
+      EXPECT_GE(w.now() - landed, 2000);
+      EXPECT_LT(w.now() - landed, 2000 + 34);
+    }
   }
 }
 
@@ -195,17 +259,11 @@
   auto& gift = falling(w);
   const double center = w.hub.constants.ScreenCenterY;
   EXPECT_NEAR(gift.landingLine(), center - 278.3, 1e-9);
-  double before = 0;
-  ASSERT_GT(w.framesUntil([&] {
-    // The condition runs before each frame, so when the landing is seen, before still holds the
-    // height one update earlier. The two checks below then bracket the line: 278.3 + 242 = 520.3
-    // above the centre.
-    if (gift.state() == FallingSpecialObject::kLanded) return true;
-    before = w.last().viewY();
-    return false;
-  }, 20), 0);
-  EXPECT_GE(w.last().viewY(), center - 520.3);
-  EXPECT_LT(before, center - 520.3);
+  const Landing giftLanding = runToLanding(w);
+  ASSERT_GT(giftLanding.updates, 0);
+  // The two checks bracket the line: the lower edge crosses it in the landing update.
+  EXPECT_GE(giftLanding.edge, center - 278.3);
+  EXPECT_LT(giftLanding.edgeBefore, center - 278.3);
 
   // The request is reused with only the item changed, so isCharDisplay stays set; falling(w) now
   // means the safe.
@@ -214,6 +272,12 @@
   // With the sides 413 and 484 and a tilt of 10 degrees, (484 cos 10 + 413 sin 10) / 2 is about
   // 274.2, which the tolerance of 1 covers.
   EXPECT_NEAR(falling(w).landingLine(), center - 274, 1) << "half the tilted safe's height above the centre";
+  // The safe comes down on its own line, not on the gift box's or the street.
+  const double safeLine = falling(w).landingLine();
+  const Landing safeLanding = runToLanding(w);
+  ASSERT_GT(safeLanding.updates, 0);
+  EXPECT_GE(safeLanding.edge, safeLine);
+  EXPECT_LT(safeLanding.edgeBefore, safeLine);
 }
 
 TEST(ThrownFalling, WithoutAStreetLineTheyLogOnceAndLandOnTheScreensBottom) {
@@ -223,11 +287,13 @@
   w.layer->y = 100;  // the layer's own coordinates: the bottom is 540 there
   w.special("BIG ROLO", IS_FACING_LEFT, 400);
   auto& safe = falling(w);
-  ASSERT_GT(w.framesUntil([&] { return safe.state() == FallingSpecialObject::kLanded; }, 30), 0);
+  const Landing landing = runToLanding(w);
+  ASSERT_GT(landing.updates, 0);
   // The landing line is in the layer's coordinates, so the layer's offset of 100 has to come off
   // the screen's bottom.
   EXPECT_EQ(safe.landingLine(), w.hub.constants.ScreenBottomY - 100);
-  EXPECT_GE(w.last().viewY() + 242, safe.landingLine());
+  EXPECT_GE(landing.edge, safe.landingLine());
+  EXPECT_LT(landing.edgeBefore, safe.landingLine()) << "it lands in the first update that reaches the line";
   // The extra updates after the landing would expose a message that is repeated in every update.
   w.frame(20);
   int lines = 0;
